On the media listener, a request refused with 405 does not say which methods are accepted, although HTTP requires an Allow header on that status. A preflight for a kept answer also promises HEAD, which that route refuses. Every 405 and OPTIONS reply from these routes should carry an Allow header with the methods that work there, and the preflight should match, so clients are told the truth.

Two routes share this listener, and they accept different methods. `serve_answer` takes GET and answers anything else with 405, while the file branch of `route_media` takes GET and HEAD. Both refusals call `respond` with a short text body and set no Allow header here. HTTP requires that header on a 405, because the client otherwise has to guess what would have worked. The OPTIONS branch has a related fault: it runs before the route is looked at, so it always sends `Access-Control-Allow-Methods: GET, HEAD`, even for a path under `answer/`.

Two requests show this. A HEAD to `answer/ab` gets 405 without an Allow header from this code, and an OPTIONS to the same path has just advertised HEAD. With the change, the HEAD still gets 405 and the same text, now with `Allow: GET, OPTIONS`. The OPTIONS still gets 204, with `Access-Control-Allow-Methods: GET` and the same Allow value. A POST to a file path keeps its 405 and gains `Allow: GET, HEAD, OPTIONS`, and the preflight for a file still reads `GET, HEAD`.

I could write the header values directly at each refusal, but the methods would then be spelled out in several strings, which could let the preflight and the answer route disagree. One constant per route, used for both headers, keeps them consistent. The two headers should not be identical, though. Allow describes the resource, and OPTIONS is answered on both routes, so `set_allow` appends it. Access-Control-Allow-Methods tells the browser which methods the real request may use, so it keeps only the route's own methods.

The preflight can only choose the right list once the route is known, so removing the leading slash and testing for `kAnswerRoute` have to move ahead of the OPTIONS branch. That is safe, because both steps only read or shorten the local `route` view. An OPTIONS request still returns before `serve_answer`, so it never takes a ticket and the page can fetch the answer afterwards. The page should lose nothing from the narrower preflight: GET is the method that hands over an answer, and HEAD on that route was refused already. `Access-Control-Allow-Headers: Range` stays on both routes, since a client may still send that field.

A test should pin down Allow on a refused method for each route, and both headers on an OPTIONS for each route. It should also send OPTIONS to the URL from `keep_answer` and then GET it, expecting the full answer. Statuses and body texts stay the same. `respond` probably leaves headers set beforehand in place, but that still has to be checked, because the Allow header is set just before it is called.

@@ -19,11 +19,21 @@
 
 constexpr std::string_view kAnswerRoute = "answer/";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// The methods each route serves, beside OPTIONS, which both answer.
+constexpr const char* kAnswerMethods = "GET";
+constexpr const char* kFileMethods = "GET, HEAD";
+
+// Names what a route takes in "Allow": its own `methods` and OPTIONS.
+void set_allow(SoupServerMessage* msg, const char* methods) {
+  const std::string allow = std::string(methods) + ", OPTIONS";
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", allow.c_str());
+}
 
 // A kept answer, handed over by its first GET and gone after it; a ticket
 // unknown, taken or expired is not found.
 void serve_answer(SoupServerMessage* msg, AnswerTickets& tickets, std::string_view ticket) {
   if (std::string_view(soup_server_message_get_method(msg)) != SOUP_METHOD_GET) {
+    set_allow(msg, kAnswerMethods);
     return respond(msg, 405, kTextType, "Method Not Allowed");
   }
   std::optional<catalogue::JsonText> answer = tickets.take(ticket, AnswerTickets::Clock::now());
@@ -36,18 +46,21 @@
 // (CORS preflight).
 void route_media(SoupServerMessage* msg, std::string_view route, AnswerTickets& tickets) {
   const std::string_view method = soup_server_message_get_method(msg);
+  if (!route.empty() && route.front() == '/') route.remove_prefix(1);
+  const bool is_answer = route.substr(0, kAnswerRoute.size()) == kAnswerRoute;
   if (method == SOUP_METHOD_OPTIONS) {
+    // Only names the methods: a kept answer stays for its GET.
+    const char* methods = is_answer ? kAnswerMethods : kFileMethods;
+    set_allow(msg, methods);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+    soup_message_headers_replace(headers, "Access-Control-Allow-Methods", methods);
     soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
     soup_server_message_set_status(msg, 204, nullptr);
     return;
   }
-  if (!route.empty() && route.front() == '/') route.remove_prefix(1);
-  if (route.substr(0, kAnswerRoute.size()) == kAnswerRoute) {
-    return serve_answer(msg, tickets, route.substr(kAnswerRoute.size()));
-  }
+  if (is_answer) return serve_answer(msg, tickets, route.substr(kAnswerRoute.size()));
   if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
+    set_allow(msg, kFileMethods);
     return respond(msg, 405, kTextType, "Method Not Allowed");
   }
   serve_file(msg, decoded(route).value_or(""));
